On Windows 10 releases before version 2004, the launcher's title bar stays light above its dark window, because the system rejects the dark mode request and the launcher ignores that. The title bar should be dark there too, and still return to normal in high contrast.

`styleCaption()` sends four attributes through the pointer from `dwmSetWindowAttribute()` and discards every `HRESULT`. The first is dark mode, sent as attribute 20. That number is valid from Windows 10 version 2004 on. Versions 1809 to 1909 use 19 for the same switch and reject 20 as an invalid argument. The border, caption and text colours (34, 35, 36) are Windows 11 attributes, so they do not help on those systems either, and the title bar keeps its light default.

I send 20 first and try 19 only when that call fails. The result of the call says directly whether the system knows the number, so no version query is needed. Adding 19 as a fifth entry of the arrays would be shorter, but it would then go to every system, including those that already accepted 20, where 19 has no documented meaning. Dark mode is now the one attribute with a second number, so it moves into a small helper next to the function lookup, and the loop keeps just the three colours.

With `contrast` false on version 1909, the present code sends 20 with value 1, gets a failure and moves on to the colours. The new code sends 20 with value 1, sees the failure and sends 19 with value 1, which turns the bar dark. With `contrast` true, the same two calls carry 0, so switching to high contrast while the window is open undoes the earlier styling there as well. On a current system 20 succeeds and 19 is never sent.

If both numbers are rejected, as is probably the case on still older systems, the second failure is ignored and the title bar stays as it is today. The value remains four bytes wide, since `BOOL` and `DWORD` have the same size. A test should pin down that a failure for 20 leads to one call with 19 and the same value, and that a success leads to none. That needs a stand-in for the system function, so checking on an actual 1909 machine is probably the practical route.

@@ -30,6 +30,16 @@
         reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
   }();
   return fn;
+}
+
+// Turns the dark title bar on or off. Windows 10 before version 2004 rejects attribute 20 and
+// knows the same switch as 19, which is therefore tried only after 20 has failed.
+void setDarkCaption(setAttributeFn set, HWND hwnd, bool dark) {
+  constexpr DWORD useDarkMode = 20, useDarkModeBefore2004 = 19;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(set(hwnd, useDarkMode, &value, sizeof value))) {
+    set(hwnd, useDarkModeBefore2004, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -96,19 +106,19 @@
   if (!hwnd) return;
   const auto set = dwmSetWindowAttribute();
   if (!set) return;
-  constexpr DWORD useDarkMode = 20, borderColor = 34, captionColor = 35, textColor = 36;
+  constexpr DWORD borderColor = 34, captionColor = 35, textColor = 36;
   constexpr DWORD colorDefault = 0xFFFFFFFF;
   // In high contrast, dark mode goes off and the three colours return to the system default, which
   // undoes earlier styling if the setting changes while the window is open. values[i] belongs to
   // attributes[i], so both arrays must keep the same order.
-  const DWORD values[4] = {
-      contrast ? 0u : 1u,
+  setDarkCaption(set, hwnd, !contrast);
+  const DWORD values[3] = {
       contrast ? colorDefault : art::Steel.COLORREF(),
       contrast ? colorDefault : art::Night.COLORREF(),
       contrast ? colorDefault : art::Mist.COLORREF(),
   };
-  const DWORD attributes[4] = {useDarkMode, borderColor, captionColor, textColor};
-  for (int i = 0; i < 4; ++i) set(hwnd, attributes[i], &values[i], sizeof(DWORD));
+  const DWORD attributes[3] = {borderColor, captionColor, textColor};
+  for (int i = 0; i < 3; ++i) set(hwnd, attributes[i], &values[i], sizeof(DWORD));
 }
 
 // makeFont() reads k and makeIcons() reads dpi, so both are set first; 144 DPI gives k = 1.5. Old
